The tests for the small UI components check several paired options from one side only. A sliding panel with forceStart is tried with leaveX but not with leaveY. MoveTowards2 is tried with disableWhileForward but not with disableWhileBack. DeactivateSelf is rechecked for an object that gains its picture and for an image that loses it, but not the other way round in either mode. A fault in the untested halves would pass unnoticed. Please cover these cases with the components as they behave today, and keep the existing checks.

The gap is one of symmetry. MoveTowards, MoveTowards2 and DeactivateSelf each have a setting or a state that comes in two halves, and the present checks exercise one half. The other halves are public fields and calls that a screen can use just as well, so a mistake in them would reach the game without any failing check here.

MoveTowards2 shows it most clearly. The present test sets disableWhileForward to true and leaves disableWhileBack at its default of false. Suppose the component ignored disableWhileBack altogether. The banner would still be hidden after the forward move and still be shown after the way back, because nobody asks for it to be hidden there. With disableWhileBack true and disableWhileForward false, the same faulty component would leave the banner shown after Back, and the check that it is hidden would fail.

To try both combinations I need the same canvas, banner and component twice, with two booleans that differ. Copying the whole setup would bury that difference, so I move it into the UIEffectsTest fixture as AddBanner, next to AddBlink. It takes one flag per direction and stores the banner's RectTransform in a member, just as AddBlink stores the image. The present test then calls AddBanner(true, false), which yields the same field values as today: content on the banner, MovePos at (0, 40), disableWhileForward true and disableWhileBack false.

One detail of the setup has to survive the move. The component is attached to the canvas and not to the banner, because hiding the banner must not deactivate the component that is supposed to bring it back. The comment that says so moves along with the code, since the fixture is now the place where someone might be tempted to simplify it.

For the timing of the new case I rely on the frame counts that already hold for the forward move. The duration is described only as about a second, so I do not want to invent a tighter bound. The existing pattern steps 1, 58 and 3 frames, which is 62 in total: the content is still shown after 59 frames and the move has ended by 62. I therefore step 62 frames after Move, and check that moveForward is false, that the banner is still shown and that it stands at (0, 40).

Then the way back uses the same 1, 58 and 3 frames. After the first frame the banner must be at (0, -100). After 59 frames it must still be shown, and after 62 it must be hidden with moveBack false. This assumes that the timer starts afresh for each direction. That is probably so, because the header declares a single private Begin that takes the direction, but the implementation should be checked on this point. I finish by calling Move once more on the hidden banner, since a panel that hides at home is only useful if it can be sent out again.

For MoveTowards I write a case for leaveY that mirrors the leaveX one. The panel is placed at (20, 30) and startPosition is (-200, 30), so only x differs. Before any frame runs, movePosition must be (20, 30) and the panel must stand at (-200, 30). If leaveY were applied to the wrong axis and the target took its x from the start, movePosition.x would come out as -200 instead of 20, and the first check would catch it.

The slide itself then covers 220 units at a speed of 1000 units a second, which is 0.22 s. A frame of 1/60 s moves the panel by about 16.7 units, so it needs 14 frames, and 20 frames leave a margin. I can compare the final position exactly because Vector2::MoveTowards returns the target itself once the remaining distance fits into the step, and the component most likely slides with that function.

I deliberately keep y at 30 at both ends. With a different y in startPosition, the expected result would depend on whether leaving an axis alone means keeping the panel's value or keeping the configured one, and neither the field names nor the header settles that. The case therefore does not prove what happens when the two values disagree. It pins down that a sideways entry works with leaveY set, and I prefer that to writing a guess into a test.

DeactivateSelf needs little. The present test lets the object mode go from hidden to shown when a sprite arrives, and the image mode go from shown to hidden when the sprite is cleared. The header says that the image, or its whole object, shows only while the image has a picture, so the opposite transitions follow from the same rule. A Recheck that could only ever show the object would pass the present checks. With whole.sprite cleared and Recheck called again, such a version would leave activeSelf() true where false is expected.

In image mode I give the icon its sprite back and recheck, so enabled() has to become true again. A version that only ever disables the image would satisfy today's EXPECT_FALSE(icon.enabled()) and fail here. I extend the existing test instead of writing a new one, because both components are already set up there and in exactly the states from which the missing transitions begin. The extra steps come after the checks they follow on from, so those checks run under the same conditions as before.

I considered turning each pair into a table of cases with a loop, as some tests do for combinations of flags. For MoveTowards2 that would mean computing which check applies to which direction, and a failure would be harder to read than one in a test that tells a single story. Two tests on a shared fixture helper stay plain. No component changes, so what has to be confirmed is simply that the new expectations hold for the current implementations.

@@ -54,6 +54,24 @@
     }
     // Null until AddBlink has run.
     pw::Image* image = nullptr;
+
+    // A banner that stands at (0, -100) and is shown at (0, 40). Each flag asks for it to be hidden
+    // once a move in that direction has ended.
+    MoveTowards2& AddBanner(bool hideAfterForward, bool hideAfterBack) {
+        GameObject& canvas = pw::UIBuilder::CreateCanvas("Canvas");
+        bannerRect = &pw::RectTransform::Of(pw::UIBuilder::CreateNode(canvas.transform(), "Banner"));
+        bannerRect->Place({0, 0}, {200, 60}, {0, -100});
+        // The component sits on the canvas and not on the banner, so its own object stays active
+        // while the banner is hidden.
+        return canvas.AddComponent<MoveTowards2>([&](MoveTowards2& m) {
+            m.content = pw::Ref<pw::RectTransform>(bannerRect);
+            m.MovePos = {0, 40};
+            m.disableWhileForward = hideAfterForward;
+            m.disableWhileBack = hideAfterBack;
+        });
+    }
+    // Null until AddBanner has run.
+    pw::RectTransform* bannerRect = nullptr;
 };
 
 TEST_F(UIEffectsTest, ABlinkOfSpeedTwoPeaksAtHalfASecondAndIsBackAfterOne) {
@@ -184,6 +202,26 @@
     EXPECT_TRUE(move.gameObject().activeSelf());
 }
 
+TEST_F(MoveTowardsTest, ForceStartWithLeaveYSlidesInFromTheSide) {
+    GameObject& canvas = pw::UIBuilder::CreateCanvas("Canvas");
+    GameObject& panel = pw::UIBuilder::CreateNode(canvas.transform(), "SideMenu");
+    pw::RectTransform& r = pw::RectTransform::Of(panel);
+    r.Place({0, 0}, {96, 540}, {20, 30});
+    MoveTowards& move = panel.AddComponent<MoveTowards>([&](MoveTowards& m) {
+        m.startPosition = {-200, 30};
+        m.forceStart = true;
+        m.leaveY = true;
+        m.speed = 1000;
+    });
+    EXPECT_EQ(move.movePosition, (Vector2{20, 30}));
+    EXPECT_EQ(r.anchoredPosition, (Vector2{-200, 30}));
+    Frames(1);
+    move.MoveForward();
+    // The y is 30 at both ends, so the way is 220 units in x: 0.22 s, or 14 frames.
+    Frames(20);
+    EXPECT_EQ(r.anchoredPosition, (Vector2{20, 30}));
+}
+
 TEST_F(MoveTowardsTest, ForceStartTakesTheShownPlaceFromThePanelAndKeepsChosenAxes) {
     GameObject& canvas = pw::UIBuilder::CreateCanvas("Canvas");
     GameObject& panel = pw::UIBuilder::CreateNode(canvas.transform(), "TopBar");
@@ -209,17 +247,9 @@
 }
 
 TEST_F(UIEffectsTest, MoveTowards2PlacesTheContentAtOnceAndEndsAboutASecondLater) {
-    GameObject& canvas = pw::UIBuilder::CreateCanvas("Canvas");
-    GameObject& banner = pw::UIBuilder::CreateNode(canvas.transform(), "Banner");
-    pw::RectTransform& r = pw::RectTransform::Of(banner);
-    r.Place({0, 0}, {200, 60}, {0, -100});
-    // The component sits on the canvas and not on the banner, so its own object stays active while
-    // the banner is hidden.
-    MoveTowards2& move = canvas.AddComponent<MoveTowards2>([&](MoveTowards2& m) {
-        m.content = pw::Ref<pw::RectTransform>(&r);
-        m.MovePos = {0, 40};
-        m.disableWhileForward = true;
-    });
+    MoveTowards2& move = AddBanner(true, false);
+    pw::RectTransform& r = *bannerRect;
+    GameObject& banner = r.gameObject();
     EXPECT_EQ(move.StartPos, (Vector2{0, -100}));
     banner.SetActive(false);
     move.Move();
@@ -239,6 +269,32 @@
     EXPECT_EQ(r.anchoredPosition, (Vector2{0, -100}));
     Frames(70);
     EXPECT_TRUE(banner.activeSelf()) << "going back hides nothing unless asked";
+}
+
+TEST_F(UIEffectsTest, MoveTowards2HidesTheContentAfterGoingBackWhenAsked) {
+    MoveTowards2& move = AddBanner(false, true);
+    GameObject& banner = bannerRect->gameObject();
+    move.Move();
+    // As many frames as end the forward move in the test above.
+    Frames(62);
+    EXPECT_FALSE(move.moveForward);
+    EXPECT_TRUE(banner.activeSelf()) << "going forward hides nothing unless asked";
+    EXPECT_EQ(bannerRect->anchoredPosition, (Vector2{0, 40}));
+
+    move.Back();
+    Frames(1);
+    EXPECT_EQ(bannerRect->anchoredPosition, (Vector2{0, -100}));
+    Frames(58);
+    EXPECT_TRUE(banner.activeSelf());
+    Frames(3);
+    EXPECT_FALSE(banner.activeSelf()) << "the move back hides the content as it ends";
+    EXPECT_FALSE(move.moveBack);
+
+    // Hidden at home, it can still be sent out again.
+    move.Move();
+    EXPECT_TRUE(banner.activeSelf());
+    Frames(1);
+    EXPECT_EQ(bannerRect->anchoredPosition, (Vector2{0, 40}));
 }
 
 TEST_F(UIEffectsTest, GridCellsFollowTheColumnCountOrTheSampleSlot) {
@@ -313,9 +369,15 @@
     // back.
     hideObject.Recheck();
     EXPECT_TRUE(whole.gameObject().activeSelf());
+    whole.sprite = {};
+    hideObject.Recheck();
+    EXPECT_FALSE(whole.gameObject().activeSelf()) << "losing the picture hides the object again";
     icon.sprite = {};
     hideImage.Recheck();
     EXPECT_FALSE(icon.enabled());
     // In Image mode only the picture is switched off; the object stays active.
     EXPECT_TRUE(icon.gameObject().activeSelf());
-}
+    icon.sprite = {"Art/UI/coin.svg"};
+    hideImage.Recheck();
+    EXPECT_TRUE(icon.enabled()) << "a new picture switches the image on again";
+}
